When a dialog procedure disables or hides the control that has the keyboard focus, the Win32 dialog leaves the focus where it is, so the dialog stops answering to keys until the operator clicks another control. The focus should pass to a control that can still take keys: the input in a dialog typed into first, the next tab stop in others. Changes to unfocused controls must not move it.

`Win32Dialog::Push` compares the model with what the control shows. On a difference it calls `EnableWindow`, or `ShowWindow` with `SW_HIDE`, without asking whether the control has the focus. Windows does not choose another control in either case. Once the focused control is disabled or hidden, no usable control has the focus, and Tab, Enter and the Alt letters stop working until the operator uses the mouse. A procedure that disables a button from that button's own command runs straight into this.

The focus has to move before the control changes. At that moment the control is still a valid starting point for `GetNextDlgTabItem`, so the dialog manager can name the next visible, enabled tab stop. Doing this later in `Settle` looks tidier because it would run once per batch, but by then the focus may already be gone, and with it the place to continue from. A control that the same batch disables afterwards is no problem: if it has just received the focus, its own push passes the focus on again.

The way the focus moves depends on the dialog. In a dialog typed into first, keys belong to the input, so `TypingInput()` is tried first and receives a plain `SetFocus`, which leaves its caret and selection alone. Sending `WM_NEXTDLGCTL` there would select the whole text, and the next key would overwrite a half-typed line. In other dialogs `WM_NEXTDLGCTL` is the right message, because it behaves as Tab does and also keeps the default button's look correct, which a bare `SetFocus` does not. A focus that the procedure requests explicitly is probably still honoured, since that request is taken separately when the batch settles.

Take a dialog with no typing input, where a focused button has `shown.m_Enabled` true and `state.m_Enabled` false, and an edit is the next tab stop. Today `EnableWindow` gets `FALSE` and the keyboard is dead. With the change the edit has the focus, its text selected, before the button is disabled. Now take a dialog typed into first, where the input holds "say hi" with the caret at 4 and a focused button is hidden. Today the keys are lost with the button; afterwards the input has the focus and the caret is still at 4.

If `GetFocus()` is not the changing control, nothing moves, so background updates do not disturb the operator. A control that becomes both disabled and hidden in one push gives up the focus once, and the second check finds it elsewhere. When the only tab stop is the control itself, `GetNextDlgTabItem` returns that control or null, and no message is sent. The moves happen while `m_Pushing` is set, as the neighbouring control changes do, so focus notifications should not be taken for the operator's commands. A test on real controls should pin down disabling and hiding a focused button, the untouched caret in the input, and an unfocused control whose disabling leaves the focus alone.

@@ -13,6 +13,26 @@
 
 namespace dravo {
 namespace {
+
+// Takes the keyboard focus off a control about to be disabled or hidden, if the control has it; the
+// dialog would not answer to keys otherwise. Called before the change, while the control is still a
+// place in the tab order to go on from. `input` is the input of a dialog typed into first, or null.
+void MoveFocusOff(HWND dialog, HWND control, HWND input) {
+    if (GetFocus() != control) {
+        return;
+    }
+    if (input != nullptr && input != control) {
+        // Not as Tab gives it: the caret stays where the operator left it.
+        SetFocus(input);
+        return;
+    }
+    // The control itself comes back when no other one can take the focus.
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (next != nullptr && next != control) {
+        // The dialog manager moves the focus, so the default button's look follows it.
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+}
 
 // A run-time text as its static shows it: the start that fits in the control's width in its font, and
 // the cut mark, when the whole text does not fit. The model keeps the whole text.
@@ -76,10 +96,16 @@
         shown.m_Checked = state.m_Checked;
     }
     if (shown.m_Enabled != state.m_Enabled) {
+        if (!state.m_Enabled) {
+            MoveFocusOff(m_Window, window, TypingInput());
+        }
         EnableWindow(window, state.m_Enabled ? TRUE : FALSE);
         shown.m_Enabled = state.m_Enabled;
     }
     if (shown.m_Visible != state.m_Visible) {
+        if (!state.m_Visible) {
+            MoveFocusOff(m_Window, window, TypingInput());
+        }
         // SW_SHOWNA shows the control without activating it, so the focus stays where it was.
         ShowWindow(window, state.m_Visible ? SW_SHOWNA : SW_HIDE);
         shown.m_Visible = state.m_Visible;
